The save and zip methods accept names that cannot work, and find out late or not at all. With an empty output path, the whole page is fetched and converted before the write is tried. An empty ZIP entry name, or one ending in a slash, is not questioned, so the archive can end up as a nameless or folder entry. A blank page location is treated as a file. Such calls should fail with a logged reason. Bad output paths and entry names should be refused before any conversion starts, leaving the engine untouched. Empty HTML text stays allowed.

The methods that write a file all go through save or zip. Both open a ClsOperation and then go straight to run, which does the conversion. The output names play no part until run has succeeded. In save, the comment says that && stops at the first failure, so no file is written when the archive could not be made. That protects the file from a bad page, but nothing protects the work from a bad file name.

An empty output path is the plainest case. The page may be an http location with many resources, so run can take a long time and move a lot of data, and only then is the empty path tried. I expect writeWholeFile to return false for it, so the verdict is probably right already. The cost is the pointless conversion, and a log that is unlikely to say that the path argument was simply missing.

The entry name in zip is worse, because the call can succeed. zipOneFile is documented to fail for want of memory and for a name that is not UTF-8, and an empty name is neither. The caller then probably gets a ZIP whose single entry has no name. A name such as "pages/" has a similar problem: by ZIP convention a trailing slash marks a folder, so many tools create the folder and drop the content.

The page location has its own gap. run trims it and tests the trimmed text with isHttpUrl, and anything that is not http or https is taken as a file. An empty text, or one of blanks and line ends, therefore goes to the file branch, although it names neither a page nor a usable file. The failure that follows is about a file, which sends the reader of the log in the wrong direction.

I put the checks for the output names at the start of save and zip, directly after the ClsOperation is made. The operation has to exist first because it holds the critical section, starts the new log and records the verdict through done. The location check belongs in run instead, because convert, save and zip all pass through it and the trimmed text is computed there anyway. It also sits behind the branch for HTML text, so an empty HTML page keeps going to convertHtmlUtf8 as it does now.

Another option is to check the names inside writeWholeFile and zipOneFile. That would give a better message, but still only after the conversion, and it would change functions that other code probably uses as well. The checks need only a name and a log, so small local functions taking a LogBase are enough, and the class declaration stays as it is.

The two output names need different tests. For the path I use isEmpty, which looks at the form in which the text was set. writeWholeFile tries the path as ANSI text first, so a path set in ANSI should not be refused merely because its UTF-8 form came out empty. The entry name is handed to zipOneFile as UTF-8, so that view is the one to judge. I do not trim either of them, since a name containing blanks may be intended. In zip I evaluate both checks before deciding, so a call with two bad names logs both reasons.

Take GetAndZipMHT with the location "http://host/a.html", the entry "" and the path "out.zip". Today run fetches and converts the page, zipOneFile receives an empty name, and the result is probably written to out.zip with success reported. With the checks, isUsableEntry logs "The name of the ZIP entry is empty.", done(false) is returned, and run is never called. With the entry "pages/" the reason is the trailing slash, and the name is logged too, while "pages/a.mht" passes.

Now take GetMHT with the location " \r\n". Trimming gives an empty text, isHttpUrl is false for it, and today the untrimmed text goes on to the file conversion. With the check, run logs "The location of the page is empty or blank." and returns false before either engine call. A location such as " page.html" is not empty after trimming, so it still takes the file branch untrimmed.

One effect deserves mention: a save or zip that is refused for its output names skips run completely. Its log therefore lacks the property settings, and nothing that run does to the engine happens. I think that is right for a call that is rejected on its arguments. Tests should pin down that an empty path and both bad entry names return false, that an observer hears of no resource in those cases, and that an existing file at the ZIP path keeps its bytes. They should also cover a blank location, a slash inside an entry name, and empty HTML text behaving as before.

@@ -2,9 +2,10 @@
  * Turns a page, given as a location or as HTML text, into an MHT or EML archive that is returned
  * as text, saved as a file, or zipped into a file. Each public method packs its name and the two
  * forms into a Request and passes it to convert, save or zip. These open a ClsOperation named
- * after the method, call run, and report its success through done. run logs the properties and
- * copies them into the Mhtml engine before each conversion, then picks the engine call by what was
- * given.
+ * after the method, call run, and report its success through done. save and zip check the names
+ * they are to write to before that, so that no page is fetched in vain. run logs the properties
+ * and copies them into the Mhtml engine before each conversion, then picks the engine call by what
+ * was given; a blank location is refused there.
  */
 #include "archive/ClsMht.h"
 
@@ -15,9 +16,46 @@
 #include "base/AsciiText.h"
 #include "base/ClsOperation.h"
 #include "base/LibraryFiles.h"
+#include "base/LogBase.h"
 #include "base/LogContextExitor.h"
 
 namespace mail {
+
+namespace {
+
+// Each of these is false, with the reason in the log, for an argument that cannot be used.
+
+// The path of a file to write. Judged in the form in which it was set, since the file is not
+// opened by the UTF-8 form first.
+bool isUsablePath(const XString& strPath, LogBase& log) {
+  if (!strPath.isEmpty()) return true;
+  log.LogError("The path of the output file is empty.");
+  return false;
+}
+
+// The name of a ZIP entry that holds a file. With a slash at its end it would be a folder, whose
+// content many tools drop.
+bool isUsableEntry(std::string_view strEntry, LogBase& log) {
+  if (strEntry.empty()) {
+    log.LogError("The name of the ZIP entry is empty.");
+    return false;
+  }
+  if (strEntry.ends_with('/')) {
+    log.LogError("The name of the ZIP entry ends with a slash, as that of a folder.");
+    log.LogData("entryName", strEntry);
+    return false;
+  }
+  return true;
+}
+
+// The location of a page, trimmed already.
+bool isUsableLocation(std::string_view strLocation, LogBase& log) {
+  if (!strLocation.empty()) return true;
+  log.LogError("The location of the page is empty or blank.");
+  return false;
+}
+
+}  // namespace
 
 bool ClsMht::GetMHT(XString& strUrlOrPath, XString& strMime) {
   return convert({"GetMHT", Given::kLocation, Mhtml::Form::kArchive}, strUrlOrPath, strMime);
@@ -93,6 +131,8 @@
 
 bool ClsMht::save(const Request& objRequest, XString& strPage, XString& strPath) {
   ClsOperation objOperation(*this, objRequest.strMethod);
+  // Before run, which may fetch a lot that could not be saved then.
+  if (!isUsablePath(strPath, m_log)) return objOperation.done(false);
   XString strMime;
   const bool bMade = run(objRequest, strPage, strMime);
   // && stops at the first failure, so no file is written when the archive could not be made.
@@ -101,9 +141,13 @@
 
 bool ClsMht::zip(const Request& objRequest, XString& strPage, XString& strEntry,
                  XString& strZipPath) {
+  ClsOperation objOperation(*this, objRequest.strMethod);
+  // Both names are checked before any work, and each that is bad is logged.
+  const bool bEntryUsable = isUsableEntry(strEntry.utf8().view(), m_log);
+  const bool bPathUsable = isUsablePath(strZipPath, m_log);
+  if (!bEntryUsable || !bPathUsable) return objOperation.done(false);
   // Three steps run in order, each only after the one before succeeded: the archive, then a ZIP of
   // that one entry in memory, then the file.
-  ClsOperation objOperation(*this, objRequest.strMethod);
   XString strMime;
   DataBuffer arrZip;
   return objOperation.done(run(objRequest, strPage, strMime) &&
@@ -128,6 +172,8 @@
                                    m_log);
   }
   const std::string_view strLocation = trimmed(strPage.utf8().view());
+  // Blank text names neither a URL nor a file.
+  if (!isUsableLocation(strLocation, m_log)) return false;
   // A trimmed http or https location goes over the network, and BaseUrl plays no part there.
   // Anything else is a file, passed untrimmed along with BaseUrl.
   if (isHttpUrl(strLocation)) {
